When an end-to-end message test fails, TearDown prints at most the last 80 lines of a client and does not say that anything was cut. A client that quit cleanly before the first failure was recorded is not printed at all, although its side of the exchange may hold the cause. On failure, print every client in clients_, and say in each report how many lines the client printed and how many are shown. Let the environment variable E2E_FAILURE_LINES set the number of lines, or take "all" for the full output. Without it, the limit stays 80.

TearDown does two jobs in one loop. For each client it calls Quit, and then, if HasFailure is true, it collects that client's lines and raises them with ADD_FAILURE. The start index is lines.size() - 80 when there are more than 80 lines, and 0 otherwise. Both numbers in that expression are fixed in the source, and the heading says only "printed (last lines)", so a reader of the report cannot tell whether 5 lines or 500 are missing above the first one.

The second weakness comes from the order of the work. HasFailure is asked right after each Quit, so the answer for the first client cannot include a failure that a later client's Quit causes. Suppose the test body passes, phone-a quits cleanly and phone-b does not. For phone-a the loop sees no failure and takes the continue, and only phone-b is printed. The present comment admits this by saying that a failure also prints those clients that quit after it. In tests about messages between two users, the side that is left out is often the one that explains the fault.

I split the loop: first every client quits, then HasFailure is asked once, and if it is true every client is reported. Quitting still happens inside TearDown and in the order of clients_, and the Quit expectation keeps its text. The lines remain available after Quit, because the present code already reads them at that point and ChildProcess keeps every line it has read. What a reader will notice is that all Quit failures now come before the first client report, instead of being mixed with the reports.

For the limit I choose an environment variable rather than a larger constant. A larger constant makes every failure in a busy test noisy, while the need for more lines arises only when someone is studying one particular failure. A member that a test sets, in the way client_options_ works, would need a change in the header and a rebuild for each investigation. A variable can be given to a single run of an already built suite. Its name carries the e2e prefix because it only concerns these tests.

The value is read strictly. std::from_chars on a size_t accepts neither a sign nor leading spaces, and I also require that it stops at the end of the text. So "-1", "5x", an empty value and a number too large for size_t all leave the default of 80 in force. I do not raise a failure for a bad value, since the report only appears in a test that has already failed, and the heading shows the number that was really applied. "0" is a valid number and gives the heading without any lines. The word "all" returns the total, which spares people from guessing a large enough number.

Take phone-a with 312 lines and phone-b with 40, where only phone-b's Quit fails. Today nothing from phone-a appears, and phone-b's 40 lines follow a heading that names no count. With the new code phone-a is reported as "phone-a printed 312 lines, the last 80:" starting at index 232, and phone-b as "phone-b printed 40 lines, the last 40:". With E2E_FAILURE_LINES=200, phone-a starts at index 112 and phone-b is unchanged, because the limit is capped at the total. That cap also keeps the subtraction for the start index from wrapping around.

The two helpers go in an unnamed namespace, as no test has a reason to call them. Parsing needs the <charconv> header, while std::getenv and std::min come from headers that are included already. The comment at the top of the file should mention the report and its variable, because that is where someone reading a failed run would probably look first. A passing test returns before any report is built, so its output does not change.

An automatic check would need a test that fails on purpose, which does not fit in a suite that has to pass. By hand, I would force a failure with two clients and look at three things: both clients are reported, the counts in the heading match the lines below it, and the values unset, "5", "all" and "5x" give 80, 5, everything and 80 for a client with more than 80 lines.

@@ -4,11 +4,14 @@
  * starts the service before any client, because StartClient and Restart take the default endpoint
  * from it. Clients started here are held in clients_ until TearDown asks them to quit, while the
  * service is still up. Most waits end at kLongWait and then yield an empty or negative result, so
- * it is the caller's checks that turn a silent client into a failure.
+ * it is the caller's checks that turn a silent client into a failure. When a test has failed,
+ * TearDown reports the last lines of every client in clients_; E2E_FAILURE_LINES in the environment
+ * sets how many lines that is for each, or "all".
  */
 #include "tests/engine/e2e/e2e_message_fixture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -19,6 +22,37 @@
 #include "testing/support/test_server_process.h"
 
 namespace e2e_message_test {
+
+namespace {
+
+// The last lines say most; a run of hundreds of messages is cut.
+constexpr size_t kFailureLines = 80;
+
+// How many of a client's |total| lines a failure report shows. E2E_FAILURE_LINES replaces
+// kFailureLines with another number, or lifts the limit with "all"; any other text counts as unset.
+size_t ReportedLines(size_t total) {
+  const char* setting = std::getenv("E2E_FAILURE_LINES");
+  const std::string text = setting != nullptr ? setting : "";
+  if (text == "all") return total;
+  size_t limit = kFailureLines;
+  size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stop == end) limit = number;
+  return std::min(limit, total);
+}
+
+// The heading gives both counts, so a reader knows whether lines are missing above the first.
+std::string FailureReport(TestClientProcess* client) {
+  const Strings& lines = client->process().lines();
+  const size_t shown = ReportedLines(lines.size());
+  std::string report = client->name() + " printed " + std::to_string(lines.size()) + " lines, the last " +
+                       std::to_string(shown) + ":\n";
+  for (size_t i = lines.size() - shown; i < lines.size(); ++i) report += "  " + lines[i] + "\n";
+  return report;
+}
+
+}  // namespace
 
 std::string HostName(const ::testing::TestParamInfo<Host>& info) {
   return info.param == Host::kInProcess ? "InProcess" : "ServerProcess";
@@ -135,17 +169,13 @@
 }
 
 void MessageEndToEndTest::TearDown() {
-  for (auto& client : clients_) {
-    EXPECT_TRUE(client->Quit(kLongWait)) << client->name();
-    // HasFailure covers the whole test, so a failure in one client also prints those that quit
-    // after it, which helps when the cause lies with the other side.
-    if (!HasFailure()) continue;
-    std::string printed;
-    const Strings& lines = client->process().lines();
-    // The last lines say most; a run of hundreds of messages is cut.
-    for (size_t i = lines.size() > 80 ? lines.size() - 80 : 0; i < lines.size(); ++i) printed += "  " + lines[i] + "\n";
-    ADD_FAILURE() << client->name() << " printed (last lines):\n" << printed;
-  }
+  // All clients quit before the first report, so a client that fails to quit also brings out the
+  // lines of those that quit before it.
+  for (auto& client : clients_) EXPECT_TRUE(client->Quit(kLongWait)) << client->name();
+  // HasFailure covers the whole test, so a failure in one client reports the others too, which
+  // helps when the cause lies with the other side.
+  if (!HasFailure()) return;
+  for (auto& client : clients_) ADD_FAILURE() << FailureReport(client.get());
 }
 
 TestClientProcess* MessageEndToEndTest::StartClient(const std::string& device,
